On four or eight lanes, `bin_sums` uses vector sums only for profiles of at most 8 bins. With 9 bins or more it falls back to the plain sums, and it works out each sample's bin by scalar code at every width.

Please let profiles of up to 16 bins on four lanes, and up to 32 on eight, take vector sums, and have the bins found on vector lanes from four lanes up. Results must stay bit for bit those of the plain rule, and no vector sum may touch entries past the profile's own bins. Fits with more stops then gain from the lanes too.

`bin_sums` does two jobs in sequence. It first computes the bin of every sample from `(t[i] - tmin) / range * bins_d`, truncated and capped at `last_bin`. It then adds up count, colours and t per bin. The first job is a scalar loop with one division per sample, whatever `lanes_in_use` says. The second job goes to `bin_sums_avx2` only when `lanes_in_use >= 4 && nb <= 8`, and everything else goes to `bin_sums_plain`.

The limit of 8 comes from the shape of `bin_sums_avx2`. It keeps the t sums in two registers of four doubles, `acc_lo` and `acc_hi`, and its integer tables are declared as `[4][8]`. Nothing in the method itself stops at 8. A profile of 12 bins on a CPU with eight lanes therefore gets no vector sums at all, although a third register would be enough for it.

The constraint that shapes every choice here is that a vector variant must give bit for bit what the plain rule gives. The integer sums are easy, because any order of addition is exact. The t sums are doubles and have to be added in sample order within each bin. The existing technique satisfies this: each sample adds its t to the lane of its own bin and +0.0 to the others, which leaves a sum that started at +0.0 unchanged. I keep that technique and widen it, rather than splitting the samples into independent partial sums, which would change the rounding.

On four lanes I turn `bin_sums_avx2` into a template on the number of registers, with two, three or four of them. The accumulators stay separate named variables guarded by `if constexpr` instead of an array. That way they do not depend on the compiler unrolling a loop to stay in registers. Each register costs one compare, one and, and one add per sample. With four registers that work probably takes about as long as the latency of the add chain, so I stop at 16 bins instead of spending even more work on lanes that only receive +0.0.

On eight lanes the same idea reaches further, since four registers hold 32 bins. Compares into mask registers are the obvious choice there, but the file already prefers a row of bits for this step so that the chain runs at the pace of its adds. A full table of rows for 32 bins and four registers would be large. Instead I use one array of 63 words that is zero except for word 31. Eight words read from position `31 - k + 8 * q` have their set word in lane `k - 8 * q`, if that lane exists, and are all zero otherwise.

Bin 13 shows how this works. The row pointer starts at word 18. The first register reads words 18 to 25, which are all zero, so it gains only +0.0. The second reads words 26 to 33, and word 31 is its lane 5, which is bin 8 + 5 = 13. At the extremes, bin 31 starts at word 0, and bin 0 in the fourth register reads words 55 to 62, so every load stays inside the 63 words.

The integer part is the same for both widths, so I move the packed tables into one small struct used by both bodies. The bound on the chunk carries over unchanged: a chunk is 4 * 65535 samples, so each of the four interleaved tables gets at most 65535 of them. The count then fits its 16 bits, and a colour sum is at most 65535 * 255 = 16711425, which is below 2^24. The number of bins does not enter this bound, so more bins need no shorter chunk.

Finding the bins is a separate step and helps at any bin count, including those that still end in `bin_sums_plain`. Subtraction, division and multiplication on four doubles round each lane exactly as the scalar operations do, and they run in the same order. `_mm256_cvttpd_epi32` truncates as the cast does, and `_mm_min_epu32` is the same unsigned minimum. The last one to three samples go through a shared scalar helper, so the formula exists once in scalar form and, for `bin_sums`, once on lanes.

For an example, take `tmin` 0, `range` 10 and 12 bins, so that `last_bin` is 11. A sample at t = 2.5 scales to 0.25 * 12 = 3 and lands in bin 3. A sample at t = 10 scales to 12 and is capped to 11. Both results are the same under the present lines and the new ones. What differs is the route: today the sums for these 12 bins come from `bin_sums_plain`, while afterwards they come from three registers on four lanes or two registers on eight.

There is also an awkwardness in how `bin_sums_avx2` treats the caller's arrays. It loads and stores eight entries of `sum_t` and walks eight entries of `count` and `sum`, even when `nb` is 3. This relies on every caller having room for eight. Widened naively, a 9-bin profile would need room for 12 or 16 entries, which I do not want to impose. The new bodies copy `nb` sums into a local padded array, work there, and copy `nb` back, and the integer tables are emptied for `nb` bins only. The price is a small fixed copy per call.

I considered one 512-bit routine that also finds the bins, as the short path does in `bin_sums_avx512`. However, `bin_sums` has to fill the caller's `bin` array in any case, and `models.cpp` passes a buffer of its own for it. Keeping the two steps apart keeps that contract simple. For the divisions I use the four-lane body on eight lanes too, because 512-bit division often gains little per element. That is an expectation and should be measured.

The choice between bodies goes into one function that returns the routine for `nb`, or null when the plain sums remain. With at most 8 bins it gives the two-register body for both four and eight lanes, so those profiles keep the width they use today. From 9 bins, eight lanes use two registers up to 16 bins, three up to 24 and four up to 32, while four lanes use three up to 12 and four up to 16. With two lanes nothing changes, and a build without x86 lanes compiles only the plain functions.

For tests, `limit_lanes` already allows every width to be held to the same results. The cases worth pinning are bin counts on both sides of each limit: 8 and 9, 12 and 13, 16 and 17, 24 and 25, 32 and 33, each at widths 2, 4 and 8. Sample counts should leave every remainder modulo four, and one case should exceed 262140 samples so that the integer tables are emptied more than once. The comparison of the fits should be exact equality.

The signature and results of `bin_sums` stay as they are, and `short_profile` is untouched, so callers need no change. The comment at the top of the file describes the lanes in general terms, and I make it state the new limits. The gain should be largest where neighbouring samples often change bins, because `bin_sums_plain` branches and writes its sums back at each change. On long runs within one bin the difference may be small, so a timing on such samples is worth taking before anyone raises the limits further.

@@ -1,7 +1,8 @@
 // The colour profile's bins: the bin of every sample along the model's
 // parameter, and each bin's count, colour sums and parameter sum. Plain
-// rule first, then the same sums on vector lanes; on the widest lanes the
-// stops are made from the sums there too.
+// rules first, then the same on vector lanes: sums of up to 16 bins on four
+// lanes and 32 on eight, the plain sums beyond. On the widest lanes the
+// stops of at most 8 bins are made from the sums there too.
 #include <cstring>
 
 #include "colorfit/gradient/kernels.h"
@@ -9,7 +10,19 @@
 namespace shapewell::colorfit::gradient::kernels {
 namespace {
 
-// The plain rule. Neighbouring samples mostly share a bin: the current
+// The bin of one sample. t lies in [tmin, tmin + range], so the scaled
+// value is in [0, bins] and truncating it to an integer is trunc().
+inline uint32_t bin_of(double t, double tmin, double range, double bins_d, uint32_t last_bin) {
+    const int32_t k = static_cast<int32_t>((t - tmin) / range * bins_d);
+    return std::min(static_cast<uint32_t>(k), last_bin);
+}
+
+void find_bins_plain(const double* t, double tmin, double range, double bins_d, uint32_t last_bin, size_t n,
+                     uint32_t* bin) {
+    for (size_t i = 0; i < n; ++i) bin[i] = bin_of(t[i], tmin, range, bins_d, last_bin);
+}
+
+// The plain sums. Neighbouring samples mostly share a bin: the current
 // bin's sums stay in registers and go back when the bin changes, so each
 // bin still sums in sample order.
 void bin_sums_plain(const uint32_t* bin, const double* t, const uint8_t* c0, const uint8_t* c1,
@@ -46,20 +59,61 @@
 }
 
 #if defined(SHAPEWELL_GRADIENT_LANES)
-// Sums of at most 8 bins (each bin's count and colour sums, its t sum in
-// sample order) added to count, sum and sum_t. The t sums sit in lanes and
-// every sample adds +0.0 to the lanes of the other bins, which leaves them
-// as they are: a sum that starts at +0.0 never becomes -0.0. The integer
-// sums go to packed words (count, r, g) in four interleaved tables, emptied
-// before a field could overflow.
+// The integer sums of at most Bins bins: packed words (count, r, g), with b
+// beside them, in four interleaved tables. To be emptied after at most
+// kChunk samples in a row, before a field could overflow.
+template <size_t Bins>
+struct PackedSums {
+    static constexpr size_t kChunk = 4 * 65535;  // at most 65535 samples per table
+    uint64_t packed[4][Bins] = {}, blue[4][Bins] = {};
+
+    // Sample i, of bin k.
+    __attribute__((always_inline)) void add(size_t i, uint32_t k, uint8_t r, uint8_t g, uint8_t b) {
+        packed[i & 3][k] += 1 | (uint64_t{r} << 16) | (uint64_t{g} << 40);
+        blue[i & 3][k] += b;
+    }
+
+    // Adds the first nb bins to count and sum and starts again from 0.
+    void empty_into(size_t nb, uint64_t* count, std::array<uint64_t, 3>* sum) {
+        for (size_t c = 0; c < 4; ++c) {
+            for (size_t k = 0; k < nb; ++k) {
+                const uint64_t w = packed[c][k];
+                count[k] += w & 0xffff;
+                sum[k][0] += (w >> 16) & 0xffffff;
+                sum[k][1] += w >> 40;
+                sum[k][2] += blue[c][k];
+                packed[c][k] = blue[c][k] = 0;
+            }
+        }
+    }
+};
+
+// Adds tv to the lane of bin kv, acc holding bins First to First + 3, and
+// +0.0 to every other lane.
+template <int64_t First>
+__attribute__((target("avx2"), always_inline)) inline __m256d add_in_lane(__m256d acc, __m256i kv,
+                                                                          __m256d tv) {
+    const __m256i ids = _mm256_setr_epi64x(First, First + 1, First + 2, First + 3);
+    return _mm256_add_pd(acc, _mm256_and_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(ids, kv)), tv));
+}
+
+// Sums of nb <= 4 * Quads bins (each bin's count and colour sums, its t sum
+// in sample order) added to count, sum and sum_t. The t sums sit in lanes,
+// four bins to a register, and every sample adds +0.0 to the lanes of the
+// other bins, which leaves them as they are: a sum that starts at +0.0 never
+// becomes -0.0. Only nb entries of the caller's rows are read or written.
+template <size_t Quads>
 __attribute__((target("avx2"))) void bin_sums_avx2(const uint32_t* bin, const double* t, const uint8_t* c0,
-                                                   const uint8_t* c1, const uint8_t* c2, size_t n,
+                                                   const uint8_t* c1, const uint8_t* c2, size_t n, size_t nb,
                                                    uint64_t* count, std::array<uint64_t, 3>* sum,
                                                    double* sum_t) {
-    const __m256i ids_lo = _mm256_setr_epi64x(0, 1, 2, 3), ids_hi = _mm256_setr_epi64x(4, 5, 6, 7);
-    __m256d acc_lo = _mm256_loadu_pd(sum_t), acc_hi = _mm256_loadu_pd(sum_t + 4);
-    uint64_t packed[4][8] = {}, blue[4][8] = {};
-    constexpr size_t kChunk = 4 * 65535;  // at most 65535 samples per table
+    static_assert(Quads >= 2 && Quads <= 4);
+    alignas(32) double t_sums[16] = {};
+    std::copy_n(sum_t, nb, t_sums);
+    __m256d acc0 = _mm256_load_pd(t_sums), acc1 = _mm256_load_pd(t_sums + 4);
+    __m256d acc2 = _mm256_load_pd(t_sums + 8), acc3 = _mm256_load_pd(t_sums + 12);
+    PackedSums<4 * Quads> ints;
+    constexpr size_t kChunk = PackedSums<4 * Quads>::kChunk;
     size_t i = 0;
     while (i < n) {
         const size_t end = std::min(n, i + kChunk);
@@ -67,26 +121,34 @@
             const uint32_t k = bin[i];
             const __m256i kv = _mm256_set1_epi64x(k);
             const __m256d tv = _mm256_set1_pd(t[i]);
-            acc_lo =
-                _mm256_add_pd(acc_lo, _mm256_and_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(ids_lo, kv)), tv));
-            acc_hi =
-                _mm256_add_pd(acc_hi, _mm256_and_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(ids_hi, kv)), tv));
-            packed[i & 3][k] += 1 | (uint64_t{c0[i]} << 16) | (uint64_t{c1[i]} << 40);
-            blue[i & 3][k] += c2[i];
-        }
-        for (size_t c = 0; c < 4; ++c) {
-            for (size_t k = 0; k < 8; ++k) {
-                const uint64_t w = packed[c][k];
-                count[k] += w & 0xffff;
-                sum[k][0] += (w >> 16) & 0xffffff;
-                sum[k][1] += w >> 40;
-                sum[k][2] += blue[c][k];
-                packed[c][k] = blue[c][k] = 0;
-            }
-        }
-    }
-    _mm256_storeu_pd(sum_t, acc_lo);
-    _mm256_storeu_pd(sum_t + 4, acc_hi);
+            acc0 = add_in_lane<0>(acc0, kv, tv);
+            acc1 = add_in_lane<4>(acc1, kv, tv);
+            if constexpr (Quads > 2) acc2 = add_in_lane<8>(acc2, kv, tv);
+            if constexpr (Quads > 3) acc3 = add_in_lane<12>(acc3, kv, tv);
+            ints.add(i, k, c0[i], c1[i], c2[i]);
+        }
+        ints.empty_into(nb, count, sum);
+    }
+    _mm256_store_pd(t_sums, acc0);
+    _mm256_store_pd(t_sums + 4, acc1);
+    _mm256_store_pd(t_sums + 8, acc2);
+    _mm256_store_pd(t_sums + 12, acc3);
+    std::copy_n(t_sums, nb, sum_t);
+}
+
+// find_bins_plain four samples at a time: the same operations in the same
+// order, and a conversion that truncates as the cast does.
+__attribute__((target("avx2"))) void find_bins_avx2(const double* t, double tmin, double range, double bins_d,
+                                                    uint32_t last_bin, size_t n, uint32_t* bin) {
+    const __m256d vmin = _mm256_set1_pd(tmin), vrange = _mm256_set1_pd(range), vbins = _mm256_set1_pd(bins_d);
+    const __m128i vlast = _mm_set1_epi32(static_cast<int32_t>(last_bin));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d part = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(t + i), vmin), vrange);
+        const __m128i k = _mm256_cvttpd_epi32(_mm256_mul_pd(part, vbins));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bin + i), _mm_min_epu32(k, vlast));
+    }
+    for (; i < n; ++i) bin[i] = bin_of(t[i], tmin, range, bins_d, last_bin);
 }
 
 // The eight 64-bit lanes of each of eight registers added up, register b's
@@ -240,6 +302,57 @@
 }
 SHAPEWELL_INTRINSICS_END
 
+// One word of set bits amid zeros. The eight words from 31 - k + 8 * q on
+// have every bit of lane k - 8 * q set, where there is such a lane: the row
+// of bin k (at most 31) in a register that holds bins 8q to 8q + 7.
+alignas(64) constexpr std::array<uint64_t, 63> kOneWord = [] {
+    std::array<uint64_t, 63> words{};
+    words[31] = ~0ull;
+    return words;
+}();
+
+// bin_sums_avx2 for more bins, eight to a register: nb <= 8 * Octets. The
+// sample's t goes to its bin's lane by a row of bits, as in bin_sums_avx512.
+SHAPEWELL_INTRINSICS_BEGIN
+SHAPEWELL_LANES_512 __attribute__((always_inline)) inline __m512d add_in_row(__m512d acc, const uint64_t* row,
+                                                                             __m512i tv) {
+    return _mm512_add_pd(acc, _mm512_castsi512_pd(_mm512_and_si512(_mm512_loadu_si512(row), tv)));
+}
+
+template <size_t Octets>
+SHAPEWELL_LANES_512 void long_sums_avx512(const uint32_t* bin, const double* t, const uint8_t* c0,
+                                          const uint8_t* c1, const uint8_t* c2, size_t n, size_t nb,
+                                          uint64_t* count, std::array<uint64_t, 3>* sum, double* sum_t) {
+    static_assert(Octets >= 2 && Octets <= 4);
+    alignas(64) double t_sums[32] = {};
+    std::copy_n(sum_t, nb, t_sums);
+    __m512d acc0 = _mm512_load_pd(t_sums), acc1 = _mm512_load_pd(t_sums + 8);
+    __m512d acc2 = _mm512_load_pd(t_sums + 16), acc3 = _mm512_load_pd(t_sums + 24);
+    PackedSums<8 * Octets> ints;
+    constexpr size_t kLongChunk = PackedSums<8 * Octets>::kChunk;
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = std::min(n, i + kLongChunk);
+        for (; i < end; ++i) {
+            const uint32_t k = bin[i];
+            const uint64_t* row = kOneWord.data() + (31 - k);
+            const __m512i tv = _mm512_castpd_si512(_mm512_set1_pd(t[i]));
+            acc0 = add_in_row(acc0, row, tv);
+            acc1 = add_in_row(acc1, row + 8, tv);
+            if constexpr (Octets > 2) acc2 = add_in_row(acc2, row + 16, tv);
+            if constexpr (Octets > 3) acc3 = add_in_row(acc3, row + 24, tv);
+            ints.add(i, k, c0[i], c1[i], c2[i]);
+        }
+        ints.empty_into(nb, count, sum);
+    }
+    _mm512_store_pd(t_sums, acc0);
+    _mm512_store_pd(t_sums + 8, acc1);
+    _mm512_store_pd(t_sums + 16, acc2);
+    _mm512_store_pd(t_sums + 24, acc3);
+    std::copy_n(t_sums, nb, sum_t);
+}
+SHAPEWELL_INTRINSICS_END
+
 // The stops of at most 8 bins straight into the table the error terms
 // read, with the end stops extended, as profile, extend_end_stops and
 // fill_table make them one after the other: the same operations on the
@@ -347,6 +460,26 @@
     return true;
 }
 SHAPEWELL_INTRINSICS_END
+
+using LaneSums = void (*)(const uint32_t* bin, const double* t, const uint8_t* c0, const uint8_t* c1,
+                          const uint8_t* c2, size_t n, size_t nb, uint64_t* count,
+                          std::array<uint64_t, 3>* sum, double* sum_t);
+
+// The sums of nb bins on the lanes in use, with no more registers than the
+// bins need; null where the plain sums take over.
+LaneSums lane_sums_for(size_t nb) {
+    if (lanes_in_use < 4) return nullptr;
+    if (nb <= 8) return bin_sums_avx2<2>;
+    if (lanes_in_use >= 8) {
+        if (nb <= 16) return long_sums_avx512<2>;
+        if (nb <= 24) return long_sums_avx512<3>;
+        if (nb <= 32) return long_sums_avx512<4>;
+        return nullptr;
+    }
+    if (nb <= 12) return bin_sums_avx2<3>;
+    if (nb <= 16) return bin_sums_avx2<4>;
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -354,19 +487,18 @@
 void bin_sums(const double* t, double tmin, double range, double bins_d, uint32_t last_bin, const uint8_t* c0,
               const uint8_t* c1, const uint8_t* c2, size_t n, size_t nb, uint32_t* bin, uint64_t* count,
               std::array<uint64_t, 3>* sum, double* sum_t) {
-    // t lies in [tmin, tmax], so the scaled value is in [0, bins] and
-    // truncating it to an integer is trunc().
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t k = static_cast<int32_t>((t[i] - tmin) / range * bins_d);
-        bin[i] = std::min(static_cast<uint32_t>(k), last_bin);
-    }
 #if defined(SHAPEWELL_GRADIENT_LANES)
-    if (lanes_in_use >= 4 && nb <= 8) {
-        bin_sums_avx2(bin, t, c0, c1, c2, n, count, sum, sum_t);
+    if (lanes_in_use >= 4)
+        find_bins_avx2(t, tmin, range, bins_d, last_bin, n, bin);
+    else
+        find_bins_plain(t, tmin, range, bins_d, last_bin, n, bin);
+    if (const LaneSums lane_sums = lane_sums_for(nb)) {
+        lane_sums(bin, t, c0, c1, c2, n, nb, count, sum, sum_t);
         return;
     }
 #else
     (void)nb;
+    find_bins_plain(t, tmin, range, bins_d, last_bin, n, bin);
 #endif
     bin_sums_plain(bin, t, c0, c1, c2, n, count, sum, sum_t);
 }
